In RefusesABlockThatReachesPastTheImage, the case table does not show the bytes under test: the loop changes the first byte of the one-length rows before reading them. Make each row hold exactly the image that is read, with less repetition, and keep every case and check.

The table in this test gives each case a name, the image bytes and a oneLength flag. The loop then copies c.bytes and, for a one-length row whose first byte is 0x04, replaces that byte with 0x84, because the one-length rows are read with a TwoDimTotalCs1x1 layout. As a result, the "255 lists of one length" row says 0x04 although the reader is given 0x84. The "the total checksum" row looks like a plain copy of a valid block, and only the condition in the loop explains why that block should be refused.

I want the table to be the single source of the bytes. The literal row can simply start with 0x84. The shared case "one length keeps room for the max items" has no total checksum, so I set its first byte once, where oneLength is declared, with a comment saying that the image ends where the checksum byte should be. Changing the shared case itself would be wrong, since other tests read it as a block without checksums. A separate description-byte column would still leave the loop assembling the image. With the bytes final in the table, the loop can pass c.bytes straight to qx::ByteArray.

The three rows cut from own repeat the same iterator-pair construction, so a small local lambda that takes the number of bytes to keep makes the cut points stand out. The shared block is 10 bytes long, so own.end() - 1 becomes 9, which still drops only the final 0x50; the other two cuts stay at 8 and 4. The lambda takes an int, which keeps the iterator arithmetic signed, as it is with the present literals.

No image changes. The 255-list row is read as 0x84, 0x02, 0xFF and so on both before and after, and the total-checksum row is still the 10-byte block with 0x84 in front. The "a count of 255" row keeps 0x04, because its layout is TwoDimNoCs1x1b and the present condition skips it too. The layout choice, both validate values and the expected message stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -218,25 +218,29 @@
 
 TEST(UpTwoDimBlockTest, RefusesABlockThatReachesPastTheImage) {
   const std::vector<uint8_t> own = Case("lists with their own counts").bytes;
-  const std::vector<uint8_t> oneLength = Case("one length keeps room for the max items").bytes;
+  // The first count bytes of that block.
+  const auto ownCutTo = [&own](int count) {
+    return std::vector<uint8_t>(own.begin(), own.begin() + count);
+  };
+  // With a total checksum in its description, whose byte the image lacks.
+  std::vector<uint8_t> oneLength = Case("one length keeps room for the max items").bytes;
+  oneLength[0] = 0x84;
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     int oneLength;
   } cases[] = {
-      {"the last list", std::vector<uint8_t>(own.begin(), own.end() - 1), 0},
-      {"the second count", std::vector<uint8_t>(own.begin(), own.begin() + 8), 0},
-      {"the inner description", std::vector<uint8_t>(own.begin(), own.begin() + 4), 0},
-      {"255 lists of one length", {0x04, 0x02, 0xFF, 0x02, 0x05, 0xFF, 0x00, 0x00}, 1},
+      {"the last list", ownCutTo(9), 0},
+      {"the second count", ownCutTo(8), 0},
+      {"the inner description", ownCutTo(4), 0},
+      {"255 lists of one length", {0x84, 0x02, 0xFF, 0x02, 0x05, 0xFF, 0x00, 0x00}, 1},
       {"a count of 255", {0x04, 0x00, 0x01, 0x02, 0x05, 0xFF, 0x00, 0x00}, 0},
-      {"the total checksum", std::vector<uint8_t>(oneLength.begin(), oneLength.end()), 1},
+      {"the total checksum", oneLength, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto layout = GridLayout(c.oneLength ? TwoDimTotalCs1x1 : TwoDimNoCs1x1b, c.oneLength);
-    std::vector<uint8_t> bytes = c.bytes;
-    if (c.oneLength && bytes[0] == 0x04) bytes[0] = 0x84;  // the layout's total checksum
-    const CqxMevImage image{qx::ByteArray(bytes)};
+    const CqxMevImage image{qx::ByteArray(c.bytes)};
     for (int validate : {0, 1}) {
       QX_EXPECT_MEV_THROW(CqxUpTwoDimBlock(CqxBlockID(7), image, 0, layout.get(), validate),
                           "Block Grid ( absolute blkID 7 ) reaches past the end of the image at "
